The lookup index behind a keyed table grows with its entries but keeps its largest size however many are removed. A table that once held thousands of keys and now holds ten still carries a slot array sized for the thousands until the table goes. Removals should let the index give most of that memory back. This must work when memory is short, it must not undo the room reserved for entries announced through tblExpect, and a table whose size swings around one value must not rebuild its index over and over. Lookups, removals and walk order must give the same results as today.

The index is sized in one direction only. keyIndexTake finds the key's slot, closes the hole by moving later slots of the probe run up, clears the last hole and decrements index->used. It then returns the entry. The mask and the block stay as they are, so the cost of the index follows the largest number of entries the table has ever had, not the number it has now.

The figures make this concrete. On a 64-bit build the head takes 8 bytes, and each slot takes 16 bytes plus one tag byte. An index of 32768 slots is therefore 557064 bytes. If such a table holds 5000 entries and removals bring it down to 10, the present lines leave used at 10 and the block at 557064 bytes. Nothing on the removal path looks at the ratio between the two.

The natural place to act is right after --index->used in keyIndexTake, because that is where the ratio falls. At that point the hole is closed and found already holds the result, so the index is consistent and may be laid out again. The removed entry is no longer in any slot. That matters, because its chain may still contain it at this moment; I therefore work from the slots and not from the chains.

The first question is when to cut. The first build aims at four slots per entry, rounded up to a power of two, so a fresh index is between an eighth and a quarter full. Growth quadruples an index below kLookupQuadrupleBelow once it passes half full, which leaves it just over an eighth full. A limit of an eighth would thus let one removal after a growth cancel part of that growth. I choose a sixteenth, so about half of the entries must go after a quadrupling before the index is cut.

The cut goes back to the size a first build would choose for the entries that remain. For a count that is a power of two this gives a quarter full, so the entries must double before the index grows again, or fall to about a quarter before it is cut again. A table that moves back and forth around one size does neither. The cost of each relayout is spread over a number of insertions or removals in proportion to the entries it places.

Using the same size for both cases means sharing the calculation, so it moves out of keyIndexAdd into lookupSlotsFor. It includes table->expected, which keyIndexAdd already honours by reserving two slots per announced entry. Without that term, a table announced as large could lose its reserved room through one early removal. With it, an index built for an announcement is not cut below that room while the announcement stands. That is a deliberate limit: such a table keeps its memory.

The obvious way to shrink is to call buildLookup with a smaller slot count. I decide against it for two reasons. It allocates the new block before it frees the old one, so it can fail exactly when memory is short and giving some back matters most. It also expects a newest entry whenever an old index exists, and places it unconditionally, so a removal would need a special case there.

Instead the smaller index is laid out inside the block the table already owns. parkSlots moves the occupied slots to the very end of the old slot array, going down from the last slot. An entry can only stay or move up, and its destination has already been read, so no entry is overwritten before it is moved. Each slot carries its hash, so no key is read or hashed again.

The start of the block is then free for the smaller index, and the bounds are comfortable. The new slot count is at most half the old one, because both are powers of two and the new one is smaller. Its tags take one byte per slot and a slot is at least 8 bytes, which the new static_assert records, so slots and tags together reach at most nine sixteenths of the old array. The parked entries fill at most its last sixteenth. After index->mask is set, tagsOf gives the new tag position, and the tags are cleared before placeSlot runs.

A small case shows the steps. Take 256 slots with 17 entries and remove one. Today the result is 16 entries in 256 slots. With the new lines, 16 is not above 256 / 16, and lookupSlotsFor turns 16 * 4 into 64 slots. The entries park in slots 240 to 255, the new slots are 0 to 63, and on a 64-bit build the 64 tag bytes cover what used to be slots 64 to 67. In the larger case the index is cut at 2048, 512, 128 and 32 entries, and the last 10 entries sit in 128 slots, which is 2184 bytes.

The final step is plat::heapRealloc to the smaller size. If it returns null, I keep the pointer the table has: the block is merely larger than the index in it needs, and the index is already valid under its new mask. This is the standard realloc contract, and I expect the platform wrapper to follow it. A removal therefore cannot fail because of this work. The later return value is unaffected, since found was read before the index could move.

Two small cases remain. The floor of kLookupMinSlots still holds, so an index of 64 slots is never cut, even with no entries left. I also considered dropping the index altogether once few entries remain, and I leave that out: a hash taken only for finding may omit the bucket while a table has an index, so a removal that silently ended the index could make such a hash useless. Keeping a small index avoids that question.

The scan in parkSlots runs over an array that is at least fifteen sixteenths empty, so it reads eight tags at once and skips them when all are 0. The slot count is a power of two of at least 64, so the groups of eight always come out even. The byte count of a block now has two users, buildLookup and the shrinking code, so it becomes lookupBytes. The check in buildLookup against a 32-bit address space still applies to the same value.

A test should fill a one-bucket table with several thousand keys and remove most of them. After each removal it should check that the removed key is absent and that sampled survivors are still found, and at the end that the walk order matches the chain order and that lookup->mask has fallen. It should repeat this with Fault::Alloc armed to fail from then on during the removals, where every lookup must still be right. A third case should announce a large count with tblExpect, insert enough keys to get an index, remove one, and find the mask unchanged. Alternating an insertion with a removal just after a cut should also leave the mask alone.

@@ -14,21 +14,45 @@
 using Slot = KeyIndexSlot;
 
 static_assert(sizeof(KeyIndex) % alignof(Slot) == 0, "the slots behind the index head are aligned");
+static_assert(sizeof(Slot) >= 8, "the tags of eight slots fit in one slot (shrinkLookup)");
 static_assert(sizeof(KeyEntryPool) % alignof(KeyEntry) == 0,
               "the entries behind a pool head are aligned");
 
 // ---- the lookup index ----
 // Open addressing with linear probing over a power-of-two slot array, kept
 // at most half full (at most seven eighths while memory is short). It is
-// built when the chains in use average more than KEY_INDEX_CHAIN entries, and
-// it is only ever an aid: when it cannot be allocated the table goes on
-// walking its chains, so no insertion fails for its sake.
+// built when the chains in use average more than KEY_INDEX_CHAIN entries, it
+// is cut down again when removals leave it nearly empty, and it is only ever
+// an aid: when it cannot be allocated the table goes on walking its chains,
+// so no insertion fails for its sake. Cutting it down takes no new memory,
+// so no removal fails for its sake either.
 constexpr std::uint32_t kLookupMinSlots = 64;
 constexpr std::uint32_t kLookupMaxSlots = 0x40000000u;
 constexpr std::uint32_t kLookupQuadrupleBelow = 1u << 18;
+// The index is cut down at one entry per this many slots. An index that has
+// just quadrupled is an eighth full, so about half its entries must go before
+// that growth is undone: a table that swings around one size stays as it is.
+constexpr std::uint32_t kLookupShrinkFill = 16;
 
 bool wantsLookup(const KeyTable *table) {
     return keyIndexWanted(table->entryCount, table->usedBuckets);
+}
+
+// The size of the block of an index with slots slots: head, slots and tags.
+std::uint64_t lookupBytes(std::uint32_t slots) {
+    return sizeof(KeyIndex) + static_cast<std::uint64_t>(slots) * (sizeof(Slot) + 1);
+}
+
+// The slots an index laid out now for entries entries gets: at most a
+// quarter full, so that it neither grows nor shrinks again soon.
+std::uint32_t lookupSlotsFor(const KeyTable *table, std::uint32_t entries) {
+    std::uint64_t wanted = static_cast<std::uint64_t>(entries) * 4u;
+    // Entries still to come get their room now (at most half full).
+    const std::uint64_t announced = static_cast<std::uint64_t>(table->expected) * 2u;
+    if (announced > wanted) wanted = announced;
+    std::uint32_t slots = kLookupMinSlots;
+    while (slots < wanted && slots < kLookupMaxSlots) slots *= 2;
+    return slots;
 }
 
 void placeSlot(KeyIndex *index, std::uint32_t hash, KeyEntry *entry) {
@@ -46,8 +70,7 @@
 bool buildLookup(KeyTable *table, std::uint32_t slots, KeyEntry *newest, std::uint32_t newestHash) {
     if (slots > kLookupMaxSlots) return false;
     // Only the tags need clearing: a slot is read only when its tag is set.
-    const std::uint64_t bytes =
-        sizeof(KeyIndex) + static_cast<std::uint64_t>(slots) * (sizeof(Slot) + 1);
+    const std::uint64_t bytes = lookupBytes(slots);
     if (bytes != static_cast<std::size_t>(bytes)) return false;   // beyond a 32-bit address space
     KeyIndex *fresh = static_cast<KeyIndex *>(plat::heapAlloc(static_cast<std::size_t>(bytes)));
     if (!fresh) return false;
@@ -77,6 +100,57 @@
     return true;
 }
 
+// Moves the slots in use together to the very end of the slot array and
+// returns the first of them. The tags no longer match the slots afterwards:
+// the caller lays the index out again. The walk goes down from the last
+// slot, so a slot only ever moves up, to a place that was read before.
+const Slot *parkSlots(KeyIndex *index) {
+    constexpr std::size_t kGroup = sizeof(std::uint64_t);
+    static_assert(kLookupMinSlots % kGroup == 0, "the tags divide into whole groups");
+    const std::uint8_t *tags = tagsOf(index);
+    Slot *slots = slotsOf(index);
+    std::size_t parked = static_cast<std::size_t>(index->mask) + 1;
+    std::size_t i = parked;
+    while (i > 0) {
+        // Nearly every tag is 0 here, so a group of free slots goes by in
+        // one look.
+        std::uint64_t group;
+        std::memcpy(&group, tags + (i - kGroup), kGroup);
+        if (!group) {
+            i -= kGroup;
+            continue;
+        }
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            --i;
+            if (tags[i]) slots[--parked] = slots[i];
+        }
+    }
+    return slots + parked;
+}
+
+// Cuts the index down once removals have left it nearly empty, but not below
+// the room that announced entries were given. The smaller index is laid out
+// at the start of the block it already has, from the slots parked at the end
+// of the old array: it has at most half the old slots, so that with its tags
+// it ends within the first nine sixteenths of that array, and the parked
+// slots take at most the last sixteenth. May move the index.
+void shrinkLookup(KeyTable *table) {
+    KeyIndex *index = table->lookup;
+    const std::uint32_t oldSlots = index->mask + 1;
+    if (index->used > oldSlots / kLookupShrinkFill) return;
+    const std::uint32_t slots = lookupSlotsFor(table, index->used);
+    if (slots >= oldSlots) return;
+    const Slot *parked = parkSlots(index);
+    index->mask = slots - 1;   // from here on tagsOf gives the new tags
+    std::memset(tagsOf(index), 0, slots);
+    for (std::uint32_t i = 0; i < index->used; ++i)
+        placeSlot(index, parked[i].hash, parked[i].entry);
+    // When the block cannot be cut it stays as large as it was; the smaller
+    // index in it is good all the same.
+    void *cut = plat::heapRealloc(index, static_cast<std::size_t>(lookupBytes(slots)));
+    if (cut) table->lookup = static_cast<KeyIndex *>(cut);
+}
+
 // ---- entry pools ----
 // A table that keeps its callers' keys takes its entries from blocks of 16,
 // then twice as many each time up to kMaxBlockEntries (a heap block per
@@ -106,12 +180,8 @@
     KeyIndex *index = table->lookup;
     if (!index) {
         if (!wantsLookup(table)) return;
-        std::uint32_t slots = kLookupMinSlots;
-        std::uint64_t wanted = static_cast<std::uint64_t>(table->entryCount) * 4u;
-        // Entries still to come get their room now (at most half full).
-        std::uint64_t announced = static_cast<std::uint64_t>(table->expected) * 2u;
-        if (announced > wanted) wanted = announced;
-        while (slots < wanted && slots < kLookupMaxSlots) slots *= 2;
+        const std::uint32_t slots =
+            lookupSlotsFor(table, static_cast<std::uint32_t>(table->entryCount));
         buildLookup(table, slots, entry, hash);   // takes in the new entry from its chain
         return;
     }
@@ -139,7 +209,8 @@
 }
 
 // Later slots of the probe run move up into the hole, so no probe ever
-// stops short of its key.
+// stops short of its key. An index left nearly empty is then cut down, from
+// its own slots: the chains may still hold the entry taken out here.
 KeyEntry *keyIndexTake(KeyTable *table, const char *key) {
     KeyIndex *index = table->lookup;
     const std::uint32_t mask = index->mask;
@@ -162,6 +233,7 @@
     slots[hole] = {0, nullptr};
     tags[hole] = 0;
     --index->used;
+    shrinkLookup(table);   // index, tags and slots may be stale from here on
     return found;
 }
 
